The tests for the built-in dictionary check its text, its order and its file format closely, but they run the translator on only a few of its words. A fault that mistranslates any other entry, or the same word in capitals, would go unnoticed here. Please hold the translation of every built-in key to the documented rule, in which records are applied in file order, whether the key is sent alone or in one message with all the others. Words that merely resemble a key must stay as typed, and the file the program creates must yield the same records.

The weakness is one of coverage. The `chains()` test takes a list of words, walks the records to confirm each link, and then asks `Translator` to translate the first word. That is a good check for the words in its data, but the dictionary has `kEbonicRecordCount` records, which is 656. The lines around `chains()` never ask what the translator makes of a key outside those lists.

This matters because of how `Translator` works. Its header says that it does not apply the records to a message one after another. It follows each key through the later records once, when it is built, and then translates with a hash lookup per word. A mistake in that table, such as a lost slot or a chain cut short, could affect a single key and leave the listed chains intact. The built-in dictionary is the data that most translations probably run on, so its own test is the right place to notice.

The obvious way to cover every key would be a table of expected translations. I reject that, because it would copy the dictionary into the test, and somebody would have to update both together. The rule itself is short enough to write down: for each record in order, if the word's lower case equals the key, the word becomes the replacement. I therefore state the rule plainly in a helper, `wordPath()`, and compare the table with it. The helper is slow but simple, and it shares only `lowerCase()` with the translator's side, so an error in the hashing or in the chain building cannot hide in both.

`wordPath()` returns every text the word passes through, not just the last one. With the path I can compare a whole chain at once and count how many records were applied. A second helper, `followRecords()`, splits a message at spaces, takes the end of each word's path and joins the results. A third, `labelled()`, puts the word in front of its translation, because a failure inside a loop over 656 records is useless if it does not say which key went wrong.

With these helpers `chains()` becomes shorter and stricter. Today it searches for each link after the position of the previous one, so for "are" it finds "are" giving "is", then "is" giving "be", and then requires the translation to be "be". It does not look for a further record that would match "be". With `wordPath()` the result for "are" must equal the full list of "are", "is" and "be", so the order of the records, each link and the end of the chain are all covered by one comparison. A further record could only have escaped the present translation check if it led back to the same word, so I expect the listed chains to hold as they stand.

Letter case is the next gap. Neither `chains()` nor its neighbours send a word in capitals, although the rule compares lower case. Under the new lines "ARE" must also become "be", and every key goes through the translator both as stored and in upper case. Since the expected text is computed from the same message, it also handles a key of two words, where a part that is no key itself must keep its capitals.

Keys that contain a space need care. A message is split at spaces, so such a key never matches when it is typed; its parts are translated one by one. `followRecords()` splits in the same way, so these keys need no exception in the message tests. In the table they are still mappings, since the header promises one mapping per distinct key. The mapping test therefore checks their replacements too and leaves them out only of `findMapping()`, which takes a single word.

Spaces need a decision of their own. The header says that a mapping's replacement carries no trailing spaces and that the join drops empty words, but it does not say what becomes of a double space inside a replacement. I do not want this test to settle that question by accident. The comparisons over the whole dictionary therefore fold spaces on both sides with `simplified()`, while the mapping test checks separately that no replacement ends in a space.

The words whose replacement is a single space deserve an exact check, because folding would hide a leftover gap. The present lines only establish that these are "please" and "please?". With the new lines the message "yup please yup" must come out as "ye ye", with exactly one space between the two words. The comparison there uses the translator's raw output.

The opposite case is a word that should not change. The longest key has 14 characters, so a word of 15 letters cannot match any record. Words such as "About!" or "head-are" contain a key but are not keys, and the rule replaces whole words only. Each of them must come back with its capitals and punctuation, alone and between two words that do change. A translator that began to strip punctuation would fail here, and that is a change somebody should make knowingly.

One message that holds every key, sent forwards and then backwards, covers something the single-word messages cannot. The header states that a word's fate depends only on the word. If state ever leaked from one word to the next, the single translations could all be right and the long message wrong. Reversing the words costs one call to `std::reverse`, so I include `<algorithm>` for it, and it also serves the `std::max` that the file already calls.

The count of links gains a counterpart. Today the nested loop finds ten pairs in which an earlier replacement equals a later key. Because the keys are distinct, each such pair belongs to a different entry, and exactly those entries must pass through more than their own record. Comparing the number of paths longer than two with `links` ties the helper to a count reached independently. The same loop checks that the first step of each path is the entry's own replacement, so `wordPath()` cannot quietly do nothing.

Finally, the tests should use the records that the program uses. `DictionaryFile.h` offers `builtInRecords()` for that, and the command line falls back to these records when the file cannot be used. I compare them once with the records read from `ebonicText()`, after which the new tests can rely on them. The file's bytes are compared with the text today, but nothing in that check decodes them again. Passing them through `decodeDictionaryText()` and the reader closes the circle from the created file to the same records.

None of this needs a change outside the test. Every function it calls is already declared in the headers the file includes, and `std::optional` only needs its standard header. The cost is a scan of 656 records for each word looked up, which amounts to some four hundred thousand string comparisons per pass over the dictionary. That is affordable for a unit test, and I keep the current word's lower case between records so that it is not computed again for each one.

@@ -1,4 +1,5 @@
-// The built-in dictionary: every property its file format and the translator rely on.
+// The built-in dictionary: every property its file format and the translator rely on, and the
+// translation of every key, held against the records applied one by one.
 
 #include "translator/Dictionary.h"
 #include "translator/DictionaryFile.h"
@@ -7,6 +8,8 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace translator;
 
@@ -38,6 +41,36 @@
     if (sa != sb)
         return sa < sb;
     return a.size() < b.size();
+}
+// Every text a word passes through when the records are applied one by one in file order: the word
+// itself, then the replacement from each record that matches. This is the translator's rule without
+// its table, so the two can be compared. keys() shows that the keys are in lower case already.
+QStringList wordPath(const QList<DictionaryRecord>& records, const QString& word)
+{
+    QStringList path{word};
+    QString lower = lowerCase(word);
+    for (const DictionaryRecord& r : records) {
+        if (r.key != lower)
+            continue;
+        path << r.replacement;
+        lower = lowerCase(r.replacement);
+    }
+    return path;
+}
+// The same rule for a message: each word goes to the end of its own path. Spaces are folded, which
+// also drops the words that became empty; compare with a translation folded in the same way.
+QString followRecords(const QList<DictionaryRecord>& records, const QString& message)
+{
+    QStringList words;
+    const QStringList parts = message.split(u' ');
+    for (const QString& word : parts)
+        words << wordPath(records, word).last();
+    return words.join(u' ').simplified();
+}
+// Puts the word before its translation, so that a failed comparison in a loop names the word.
+QString labelled(const QString& word, const QString& text)
+{
+    return word + u'=' + text;
 }
 } // namespace
 
@@ -80,6 +113,9 @@
         const DictionaryReadResult read = readDictionaryRecords(ebonicText());
         QVERIFY(read.ok());
         QCOMPARE(read.records.size(), kEbonicRecordCount);
+        // The translation tests below take their records from builtInRecords(), so these must be
+        // the same ones.
+        QVERIFY(builtInRecords() == read.records);
         const auto entries = ebonicEntries();
         for (int i = 0; i < kEbonicRecordCount; ++i) {
             QCOMPARE(read.records[i].key, key(entries[i]));
@@ -120,6 +156,29 @@
         QCOMPARE(longest, 14);
     }
 
+    // None of these words is a key, although most of them contain one: keys() lists every key with
+    // punctuation, and no key is longer than 14 characters.
+    void unlistedWordsStay_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("mark after a key") << "About!";
+        QTest::newRow("key in quotes") << "\"Head\"";
+        QTest::newRow("two keys with a hyphen") << "head-are";
+        QTest::newRow("key with an ending") << "Head's";
+        QTest::newRow("longer than any key") << QString(15, u'X');
+    }
+    // Such a word keeps its capitals and punctuation, alone and between two words that change.
+    void unlistedWordsStay()
+    {
+        QFETCH(QString, word);
+        const QList<DictionaryRecord> records = builtInRecords();
+        const Translator table(records);
+        QCOMPARE(wordPath(records, word), QStringList({word}));
+        QCOMPARE(table.translate(word), word);
+        QCOMPARE(table.translate(QStringLiteral("yup %1 YUP").arg(word)),
+                 QStringLiteral("ye %1 ye").arg(word));
+    }
+
     void replacements()
     {
         int withSpaces = 0, withCapitals = 0;
@@ -143,6 +202,10 @@
         QCOMPARE(withSpaces, 152);
         QCOMPARE(withCapitals, 11);
         QCOMPARE(oneSpace, QStringList({"please", "please?"}));
+        // Inside a message such a word leaves no gap: one space remains between its neighbours.
+        const Translator table(builtInRecords());
+        for (const QString& k : std::as_const(oneSpace))
+            QCOMPARE(table.translate(QStringLiteral("yup %1 yup").arg(k)), QStringLiteral("ye ye"));
         QCOMPARE(quoted.size(), 1);
         QVERIFY(quoted.first().startsWith(QStringLiteral("accident=\"")));
         QVERIFY(quoted.first().endsWith(u'"'));
@@ -174,6 +237,31 @@
         QVERIFY(index("your") >= 0 && index("your") < index("you're"));
     }
 
+    // The keys are distinct, so the translator must hold one mapping per record, and each mapping
+    // must lead to the end of its key's path.
+    void mappings()
+    {
+        const QList<DictionaryRecord> records = builtInRecords();
+        const Translator table(records);
+        QCOMPARE(table.mappingCount(), kEbonicRecordCount);
+        QSet<QString> mapped;
+        for (qsizetype i = 0; i < table.mappingCount(); ++i) {
+            const QString k = table.mappingKey(i).toString();
+            const QString value = table.mappingReplacement(i).toString();
+            mapped.insert(k);
+            QVERIFY2(!value.endsWith(u' '), qPrintable(k));
+            QCOMPARE(labelled(k, value.simplified()),
+                     labelled(k, wordPath(records, k).last().simplified()));
+            // findMapping() takes a single word, so the keys with a space are not looked up.
+            if (!k.contains(u' ')) {
+                QCOMPARE(table.findMapping(k), i);
+                QCOMPARE(table.findMapping(k.toUpper()), i);
+            }
+        }
+        for (const DictionaryRecord& r : records)
+            QVERIFY2(mapped.contains(r.key), qPrintable(r.key));
+    }
+
     void rows_data()
     {
         QTest::addColumn<QString>("key");
@@ -215,22 +303,47 @@
         QTest::newRow("admit") << QStringList{"admit", "confess", "admit"};
         QTest::newRow("bluff") << QStringList{"bluff", "lie", "bluff"};
     }
-    // Each link is searched for only after the previous link's record, so the chain follows file
-    // order. at starts at -1, so the first search begins at the first record. For "are": "are"
-    // maps to "is", a later record maps "is" to "be", and translating "are" must give "be".
+    // The path takes each link from a later record than the link before, so the chain follows file
+    // order, and it must end where the list ends. For "are": "are" maps to "is", a later record
+    // maps "is" to "be", and translating "are" or "ARE" must give "be".
     void chains()
     {
         QFETCH(QStringList, chain);
-        const QList<DictionaryRecord> records = readDictionaryRecords(ebonicText()).records;
-        qsizetype at = -1;
-        for (qsizetype link = 0; link + 1 < chain.size(); ++link) {
-            const auto next = std::find_if(records.begin() + at + 1, records.end(),
-                                           [&](const auto& r) { return r.key == chain[link]; });
-            QVERIFY2(next != records.end(), qPrintable(chain[link]));
-            QCOMPARE(next->replacement, chain[link + 1]);
-            at = next - records.begin();
-        }
-        QCOMPARE(Translator(records).translate(chain.first()), chain.last());
+        const QList<DictionaryRecord> records = builtInRecords();
+        const Translator table(records);
+        QCOMPARE(wordPath(records, chain.first()), chain);
+        QCOMPARE(table.translate(chain.first()), chain.last());
+        QCOMPARE(table.translate(chain.first().toUpper()), chain.last());
+    }
+
+    // Every key as a message of its own, as stored and in capitals. A key with a space is split
+    // like any message, so its parts are translated one by one.
+    void everyKeyFollowsTheRecords()
+    {
+        const QList<DictionaryRecord> records = builtInRecords();
+        const Translator table(records);
+        for (const DictionaryRecord& r : records) {
+            for (const QString& message : {r.key, r.key.toUpper()}) {
+                QCOMPARE(labelled(message, table.translate(message).simplified()),
+                         labelled(message, followRecords(records, message)));
+            }
+        }
+    }
+
+    // All keys in one message, in file order and backwards: what a word becomes must not depend on
+    // the words around it.
+    void everyKeyInOneMessage()
+    {
+        const QList<DictionaryRecord> records = builtInRecords();
+        const Translator table(records);
+        QStringList words;
+        for (const DictionaryRecord& r : records)
+            words << r.key;
+        const QString forwards = words.join(u' ');
+        std::reverse(words.begin(), words.end());
+        const QString backwards = words.join(u' ');
+        QCOMPARE(table.translate(forwards).simplified(), followRecords(records, forwards));
+        QCOMPARE(table.translate(backwards).simplified(), followRecords(records, backwards));
     }
 
     // Counts the pairs where an earlier entry's lower-cased replacement equals a later entry's
@@ -244,6 +357,16 @@
                 links += replacement(entries[i]).toLower() == key(entries[j]);
         }
         QCOMPARE(links, 10);
+        // The keys are distinct, so each link belongs to a different entry. Exactly those entries
+        // pass through more than their own record, which is always the first to apply.
+        const QList<DictionaryRecord> records = builtInRecords();
+        int chained = 0;
+        for (const DictionaryRecord& r : records) {
+            const QStringList path = wordPath(records, r.key);
+            QCOMPARE(labelled(r.key, path.value(1)), labelled(r.key, r.replacement));
+            chained += path.size() > 2;
+        }
+        QCOMPARE(chained, links);
     }
 
     void fileContent()
@@ -253,6 +376,13 @@
         const QByteArray bytes = dictionaryFileContent();
         QCOMPARE(bytes.size(), 10806);
         QCOMPARE(bytes, ebonicText().toLatin1() + "\r\n");
+        // Decoded and read again, the created file must give the records the translation tests use.
+        QString problem;
+        const std::optional<QString> decoded = decodeDictionaryText(bytes, &problem);
+        QVERIFY2(decoded.has_value(), qPrintable(problem));
+        const DictionaryReadResult read = readDictionaryRecords(*decoded);
+        QVERIFY(read.ok());
+        QVERIFY(read.records == builtInRecords());
     }
 };
 
